In the stored-order scan step, `reads_table` answers two different questions depending on a trailing boolean: whether an expression reads the table outside its combines, or inside one of them. The calls in `stored_order_scan_step` differ only in `true` or `false`, so they are hard to read and easy to get wrong. Make the two questions distinguishable where they are asked, with the step's decisions unchanged.

`reads_table` is really two functions behind one name. It defines a local lambda, `reads`, which has its own boolean, `enter_combines`, and then branches on the parameter `in_combines`. When that is false, it runs `reads` over the whole tree without entering combines. When it is true, it searches the tree for objects holding `kCombine` and runs `reads` on each of them with combines entered. So two booleans with similar names mean different things, and the reader has to work through both to learn what a call such as `reads_table(structure, value, alias, true)` asks.

The lambda is the part that both questions share, so I make it the body of `reads_table`, with `enter_combines` as the function's own parameter. The search for combines becomes `combine_reads_table`, which calls `reads_table` on each combine it finds. The branch on `in_combines` then disappears, and the loops in the step say which question they ask. I considered an enum in place of the boolean, but that would only label the branch and leave both behaviours and the nested lambda in one function. I also considered folding the two loops into one helper, but the loop over conditions can return early and the loop over `select` cannot, so they are better left apart.

The main risk is that the type of the last parameter stays `bool` while its meaning changes. A call left as `reads_table(..., true)` would still compile, yet it would now visit variables both outside and inside combines. Both calls that pass `true` therefore have to move to `combine_reads_table`. The call that passes `false` keeps its exact text and its meaning, because a walk that does not enter combines is what it gets today.

Take a rule whose table has the alias `t`, with `x` mapped to a column of `t`. For a condition `x > 1`, the present code runs `reads(tree, false)`, finds `x` and returns true, so the step declines; the new `reads_table` performs the same walk and gives the same answer. For a select value that is just `x`, the present call with `true` finds no object holding `kCombine` and answers false, so `per_row` stays false. `combine_reads_table` also answers false there, whereas the new `reads_table` with `true` would answer true. If the select value is instead a combine that mentions `x`, both versions find the combine, see `x` inside it and set `per_row`.

No result should differ, so existing tests of the generated SQL should hold as they are. The cases worth pinning down are the ones a mixed-up call would break: a rule that selects only plain columns must leave `unindexed_table` unset, a rule with a combine over the table's column must set it, and a condition that reads the column outside a combine must decline even when a combine in the rule reads it too.

@@ -21,26 +21,25 @@
 
 namespace {
 
-// Whether `tree` reads a column of the table under `alias`: outside its combines where
-// `in_combines` is false, inside one of them where it is true.
+// Whether `tree` mentions a variable to which `inv_vars_map` gives a column whose alias (`first`)
+// is `alias`. Variables inside combines are visited only where `enter_combines` is true.
 bool reads_table(const RuleStructure& structure, const Json& tree, const std::string& alias,
-                 bool in_combines) {
-  // A variable counts when `inv_vars_map` gives it a column whose alias (`first`) is `alias`;
-  // `enter_combines` decides whether variables inside combines are visited.
-  const auto reads = [&](const Json& expression, bool enter_combines) {
-    bool found = false;
-    rule_translate::for_each_mentioned_variable(
-        expression, enter_combines, false, [&](std::string_view name) {
-          const rule_translate::TableColumn* column =
-              structure.inv_vars_map.find(std::string(name));
-          found = found || (column != nullptr && column->first == alias);
-        });
-    return found;
-  };
-  if (!in_combines) return reads(tree, false);
-  // Only objects holding a combine key are tested, each with its combines entered.
+                 bool enter_combines) {
+  bool found = false;
+  rule_translate::for_each_mentioned_variable(
+      tree, enter_combines, false, [&](std::string_view name) {
+        const rule_translate::TableColumn* column = structure.inv_vars_map.find(std::string(name));
+        found = found || (column != nullptr && column->first == alias);
+      });
+  return found;
+}
+
+// Whether some combine in `tree` reads a column of the table under `alias`; what `tree` reads
+// outside its combines does not count.
+bool combine_reads_table(const RuleStructure& structure, const Json& tree,
+                         const std::string& alias) {
   return parser::any_object(tree, [&](const Json& node) {
-    return node.contains(parser::keys::kCombine) && reads(node, true);
+    return node.contains(parser::keys::kCombine) && reads_table(structure, node, alias, true);
   });
 }
 
@@ -78,10 +77,10 @@
     // A single outside read declines the whole step, even after an earlier condition set
     // `per_row`.
     if (reads_table(structure, condition, alias, false)) return;
-    per_row = per_row || reads_table(structure, condition, alias, true);
+    per_row = per_row || combine_reads_table(structure, condition, alias);
   }
   for (const auto& [_, value] : structure.select) {
-    per_row = per_row || reads_table(structure, value, alias, true);
+    per_row = per_row || combine_reads_table(structure, value, alias);
   }
   if (per_row) structure.unindexed_table = alias;
 }
